Sorted violation lists treat two players with the same last and first name as one person, so their violations end up interleaved by match. Keep such players' violations grouped per player when their middle names or membership numbers differ, so that each one's record reads as one block.

The player comparison looks only at Name and FirstName. When both agree it returns 0, and CompareNameMatchOrder goes on to the match ID and then to SortOrder. The existing comment admits the result: violations of two namesakes mix by match ID. TPlayer also has MiddleName, which holds a middle name or a prefix such as "van", and MemberID, the membership number. Neither takes part in the comparison, although either can separate two such players.

I add both as further keys after FirstName, with MiddleName first because it is part of the name a reader sees. MemberID follows for players whose names agree completely. I prefer it to the player's ID because a player created here starts with ID -1, so several new players can share that value, while the membership number means something to the user. Both keys go through CompareText, like the existing ones. Since the function then compares more than names, I rename it to ComparePlayers; it sits in the unnamed namespace, so no other file depends on the old name.

Take Piet Jansen with middle name "van" and violations in matches 1 and 3, and Piet Jansen with middle name "de" and one violation in match 2. Today the players compare as equal, so the order is match 1, match 2, match 3, which splits the first player's record. With the new keys "de" comes before "van", so the order is match 2, match 1, match 3. If both middle names are empty and the membership numbers are "100" and "200", the violations of "100" all come first.

A violation without a player keeps comparing as one with empty texts, now for all four keys. Players who agree in all four still compare as equal and mix by match ID, so that comment needs new wording instead of removal. Pairs that already differ in last or first name are decided before the new keys are reached. A test should pin down the middle name case, the membership number case with equal middle names, and the match order within one player.

@@ -170,22 +170,28 @@
 
 namespace {
 
-int ComparePlayerNames(const TCodeViolation *v1, const TCodeViolation *v2)
+int ComparePlayers(const TCodeViolation *v1, const TCodeViolation *v2)
 {
     const TPlayer *p1 = v1->Player();
     const TPlayer *p2 = v2->Player();
-    // A violation without a player compares as one with empty names.
+    // A violation without a player compares as one whose player has empty names and no membership
+    // number.
     if (int r = CompareText(p1 ? p1->Name : QString(), p2 ? p2->Name : QString()))
         return r;
-    return CompareText(p1 ? p1->FirstName : QString(), p2 ? p2->FirstName : QString());
+    if (int r = CompareText(p1 ? p1->FirstName : QString(), p2 ? p2->FirstName : QString()))
+        return r;
+    // The last two keys keep the violations of namesakes apart.
+    if (int r = CompareText(p1 ? p1->MiddleName : QString(), p2 ? p2->MiddleName : QString()))
+        return r;
+    return CompareText(p1 ? p1->MemberID : QString(), p2 ? p2->MemberID : QString());
 }
 
 int CompareNameMatchOrder(const TCodeViolation *v1, const TCodeViolation *v2)
 {
-    if (int r = ComparePlayerNames(v1, v2))
-        return r;
-    // Two players with the same names are not told apart, so their violations mix by match ID. No
-    // match counts as ID 0.
+    if (int r = ComparePlayers(v1, v2))
+        return r;
+    // Two players with the same names and the same membership number (or none) are not told apart,
+    // so their violations mix by match ID. No match counts as ID 0.
     const int m1 = v1->Match() ? v1->Match()->ID : 0;
     const int m2 = v2->Match() ? v2->Match()->ID : 0;
     if (m1 != m2)
